The byte-exact frame tests for the SiRF command builders leave many fields at zero or give them values that need only the low byte. A builder that puts y and z in each other's place, ignores the parity or a poll's control byte, or loses the upper bytes of a long on-time would still pass. Please extend the expected frames so that these fields carry telling values. Cover negative start coordinates, clock drift and altitude, mixed NMEA rates and checksum flags, a baud rate above 65535, and the largest time of week that does not wrap. The existing checks stay as they are.

These tests compare complete frames with hex text, which is the strictest comparison available, but a comparison is only as good as the values that go in. In the `tow1` and `week` frames, bytes 9 to 16, which hold `y` and `z`, are all zero. The comparison proves that eight zero bytes are there, not which field they came from.

The checksum does not help with this. It is the sum of the payload bytes, so exchanging two fields of equal width leaves it unchanged. If `BuildSetNaviInit` wrote `z` before `y`, the `week` frame would still be FF FF FF FF followed by eight zeros and would still end in 05 08. Only distinct values at known positions can expose such a fault.

I therefore want one initialise command in which no two fields share a value. With `x` = 0x01020304, `y` = 0x11121314, `z` = 0x21222324 and a drift of 0x31323334, each byte names its origin. With `y` and `z` exchanged, the frame would carry 21 22 23 24 where 11 12 13 14 is expected, and the comparison fails although the checksum 04 8C is right either way. For the time I take 604799 seconds, the last second of a week, because its hundredths, 60479900, are 03 9A D9 9C and fill all four bytes with a realistic input.

A second command covers the sign. `week` sets `x` to -1, which gives four equal FF bytes and so says nothing about byte order in a negative number. I use -2 for `y`, -3 for `z` and -96000 for the drift. They become FF FF FF FE, FF FF FF FD and FF FE 89 00, and the payload sum is 0x0B0B. That is also the largest sum among the new frames, well inside the 15 bits that the checksum has.

The wrap check uses 42949673 seconds, where 4294967300 hundredths leave 4 in 32 bits. It says nothing about the value just before, where nothing may be lost. One second less gives 4294967200, which is FF FF FF A0. Having both sides pins the limit, and the lower side also uses the top bit, where a conversion through a signed or a floating-point type could go wrong. I reuse the `wrap` command and compare the same four bytes, since the rest of the frame is covered by the full comparisons.

For the NMEA mode command, the checked frame pairs each rate with a flag of 1, and several rates are equal. A builder that wrote a constant 1 instead of the `checksum` member would pass, and so would one that exchanged two slots of equal rate. Rates of 1 to 10 with flags alternating between 0 and 1 remove both blind spots. The baud of 38400 is 96 00, so the high byte of that 16-bit field is above 0x7F. The sum is 0x81 + 0x01 + 55 + 5 + 0x96 = 0x154.

The serial port loop passes 8, 1, 0, 0 after the baud on each pass, so parity is always zero and the data and stop bits never vary. The rates in the differential port frame and in the loop context fit in 16 bits as well. I add 115200, which is 00 01 C2 00, with 7 data bits, 2 stop bits and parity 1. The main port frame then ends in 01 53 and the differential one in 01 5E; the difference of 0x0B is exactly the difference between the ids 0x86 and 0x91. I check both builders, because I do not want to assume that they share their code.

The low power frame for 1, 10 and 400 has zero high bytes in the first two fields and only two non-zero bytes in `onTime`. A builder that wrote just the low half of `onTime` would produce the same 00 00 01 90. With a duty cycle of 1000, which is 100 percent in tenths, and an `onTime` of 0x01020304, the bytes 03 E8 and 01 02 03 04 must all appear. I pass 0 for `pushToFix`, so both of its documented values are used and I do not feed it a number that has no meaning.

The poll rows call their builders without an argument, and the frames therefore hold a zero after the id. These builders do take a byte that defaults to zero, so one that dropped its argument would look correct. Passing 5, 6 and 7 to the clock status, software version and `BuildLPAcqParams` builders gives 90 05, 84 06 and A7 07. The calls without arguments stay, because they pin the defaults. I leave `BuildSetPollNaviPara` alone, as its parameter is declared as reserved and I see no value in fixing what a caller may send there.

In the navigation mode row, the fourth and fifth values are both zero and the altitude is positive. A dead reckoning value of 1 and an altitude of -2 must give 00 01 FF FE after the first three bytes, following the declaration order of the command's fields. I leave the reserved byte at zero for the same reason as before. The elevation mask has a negative second value only, so a row with -50 and 100 puts the sign in the first one, as FF CE 00 64.

I considered a helper that takes a payload and computes the length and checksum, which would shorten the rows. It would repeat the builder's own arithmetic inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal frames with the sum worked out in a comment where it is instructive fit the present style, and a failing row prints the expected frame in full.

The comment above the remaining commands speaks of payloads made of an id and a zero byte, which no longer describes the rows, so it has to change with them. No builder needs to change, since the new frames follow from the declared fields and the layout that the present frames already establish. The expectations that rest on declaration order alone are the order of `y` and `z` and the place of the parity and dead reckoning bytes next to their reserved neighbours.

@@ -48,6 +48,23 @@
   // 0x108 + 4 x 0xFF + 0x04 = 0x508.
   week.x = -1;
   week.gpsWeek = 0x0400;
+  // No two fields hold the same value, so a field in the wrong place shows; the checksum alone would
+  // not tell, as a sum does not depend on the order. 604799, the last second of a week, goes out as
+  // 60479900 hundredths, 03 9A D9 9C.
+  NaviInitCommand distinct;
+  distinct.x = 0x01020304;
+  distinct.y = 0x11121314;
+  distinct.z = 0x21222324;
+  distinct.clockDrift = 0x31323334;
+  distinct.towSeconds = 604799;
+  distinct.gpsWeek = 0x0708;
+  distinct.channels = 11;
+  distinct.resetConfig = 0x38;
+  // The other signed fields below zero: -96000 is FF FE 89 00.
+  NaviInitCommand negative = InitPage(0x04);
+  negative.y = -2;
+  negative.z = -3;
+  negative.clockDrift = -96000;
   struct Case {
     Bytes built;
     const char* expected;
@@ -62,6 +79,10 @@
        "A0 A2 00 19 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 00 00 00 0C 38 01 3C B0 B3"},
       {B(BuildSetNaviInit(tow1)),
        "A0 A2 00 19 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 64 00 00 0C 04 01 6C B0 B3"},
+      {B(BuildSetNaviInit(distinct)),
+       "A0 A2 00 19 80 01 02 03 04 11 12 13 14 21 22 23 24 31 32 33 34 03 9A D9 9C 07 08 0B 38 04 8C B0 B3"},
+      {B(BuildSetNaviInit(negative)),
+       "A0 A2 00 19 80 00 00 00 00 FF FF FF FE FF FF FF FD FF FE 89 00 00 00 00 00 00 00 0C 04 0B 0B B0 B3"},
       {B(BuildSetNaviInit(week)),
        "A0 A2 00 19 80 FF FF FF FF 00 00 00 00 00 00 00 00 00 01 77 00 00 00 00 00 04 00 0C 04 05 08 B0 B3"},
   };
@@ -73,6 +94,12 @@
   wrap.towSeconds = 42949673;  // 4294967300 hundredths = 4 after the wrap
   const auto f = BuildSetNaviInit(wrap);
   EXPECT_EQ(Bytes(f.begin() + 21, f.begin() + 25), Hex("00 00 00 04"));
+
+  // One second less is the largest time that does not wrap: 42949672 x 100 = 4294967200, which is
+  // 2^32 - 96.
+  wrap.towSeconds = 42949672;
+  const auto last = BuildSetNaviInit(wrap);
+  EXPECT_EQ(Bytes(last.begin() + 21, last.begin() + 25), Hex("FF FF FF A0"));
 }
 
 TEST(SirfCommands, NmeaModeSerialPortAndLowPowerByteExact) {
@@ -85,6 +112,17 @@
   nmea.baudRate = 4800;
   EXPECT_EQ(B(BuildSetNMEAMode(nmea)),
             Hex("A0 A2 00 18 81 02 01 01 00 01 05 01 05 01 01 01 01 01 00 01 00 01 00 01 00 01 12 C0 01 6C B0 B3"));
+
+  // Rates 1 to 10 tell the ten slots apart, and the alternating flags show that the checksum byte is
+  // the caller's. The checksum is 0x81 + 0x01 + 55 + 5 + 0x96 = 0x154.
+  NMEAModeCommand mixed;
+  mixed.mode = 1;
+  for (int i = 0; i < 10; ++i) {
+    mixed.rates[i] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i % 2)};
+  }
+  mixed.baudRate = 38400;
+  EXPECT_EQ(B(BuildSetNMEAMode(mixed)),
+            Hex("A0 A2 00 18 81 01 01 00 02 01 03 00 04 01 05 00 06 01 07 00 08 01 09 00 0A 01 96 00 01 54 B0 B3"));
 
   struct Case {
     uint32_t baud;
@@ -99,21 +137,34 @@
   // The baud takes four big-endian bytes, so 9600 is 00 00 25 80. At 19200 the sum 0x86 + 0x4B +
   // 0x08 + 0x01 = 0xDA stays below 0x100, hence the 00 DA checksum.
   for (const auto& c : ports) EXPECT_EQ(B(BuildSetSerialPort({c.baud, 8, 1, 0, 0})), Hex(c.expected)) << c.baud;
+  // 115200 (0x1C200) does not fit in 16 bits, and the data bits, stop bits and parity all differ.
+  EXPECT_EQ(B(BuildSetSerialPort({115200, 7, 2, 1, 0})),
+            Hex("A0 A2 00 09 86 00 01 C2 00 07 02 01 00 01 53 B0 B3"));
   // The same layout as the serial port command, under message id 0x91.
   EXPECT_EQ(B(BuildSetDGPSPort({9600, 8, 1, 0, 0})), Hex("A0 A2 00 09 91 00 00 25 80 08 01 00 00 01 3F B0 B3"));
+  EXPECT_EQ(B(BuildSetDGPSPort({115200, 7, 2, 1, 0})),
+            Hex("A0 A2 00 09 91 00 01 C2 00 07 02 01 00 01 5E B0 B3"));
 
   // The fields go out as 16, 16 and 32 bits: 00 01, 00 0A, 00 00 01 90. The checksum is 0x97 +
   // 0x01 + 0x0A + 0x01 + 0x90 = 0x133.
   EXPECT_EQ(B(BuildLowPower({1, 10, 400})), Hex("A0 A2 00 09 97 00 01 00 0A 00 00 01 90 01 33 B0 B3"));
+  // The upper bytes too: a duty cycle of 1000 is 03 E8, and all four bytes of the on-time are in use.
+  EXPECT_EQ(B(BuildLowPower({0, 1000, 0x01020304})),
+            Hex("A0 A2 00 09 97 00 00 03 E8 01 02 03 04 01 8C B0 B3"));
 }
 
-// Covers the two-byte payloads made of an id and a zero byte, plus the fields wider than a byte.
-// 0x0102 goes out as 01 02, and in the elevation mask 75 becomes 00 4B and -1 becomes FF FF.
+// Covers the two-byte payloads made of an id and one more byte, which is zero when a poll is built
+// without an argument, plus the fields wider than a byte. 0x0102 goes out as 01 02, and in the
+// elevation mask 75 becomes 00 4B, -1 becomes FF FF and -50 becomes FF CE. An altitude of -2 becomes
+// FF FE.
 TEST(SirfCommands, RemainingCommandsLengthsAndWideFields) {
   struct Case {
     Bytes built;
     const char* expected;
   } cases[] = {
+      {B(BuildSetPollClockStatus(5)), "A0 A2 00 02 90 05 00 95 B0 B3"},
+      {B(BuildSetPollSWVersion(6)), "A0 A2 00 02 84 06 00 8A B0 B3"},
+      {B(BuildLPAcqParams(7)), "A0 A2 00 02 A7 07 00 AE B0 B3"},
       {B(BuildSetPollClockStatus()), "A0 A2 00 02 90 00 00 90 B0 B3"},
       {B(BuildSetPollSWVersion()), "A0 A2 00 02 84 00 00 84 B0 B3"},
       {B(BuildLPAcqParams()), "A0 A2 00 02 A7 00 00 A7 B0 B3"},
@@ -125,6 +176,9 @@
       {B(BuildSetEditResi(0x0102)), "A0 A2 00 03 8D 01 02 00 90 B0 B3"},
       {B(BuildSetDOPMode({4, 8, 10, 12})), "A0 A2 00 05 89 04 08 0A 0C 00 AB B0 B3"},
       {B(BuildSetELEVMask(75, -1)), "A0 A2 00 05 8B 00 4B FF FF 02 D4 B0 B3"},
+      {B(BuildSetELEVMask(-50, 100)), "A0 A2 00 05 8B FF CE 00 64 02 BC B0 B3"},
+      {B(BuildSetNaviMode({1, 2, 3, 0, 1, -2, 4, 5, 6, 7, 8, 9})),
+       "A0 A2 00 0E 88 01 02 03 00 01 FF FE 04 05 06 07 08 09 02 B3 B0 B3"},
       {B(BuildSetNaviMode({1, 2, 3, 0, 0, 0x0203, 4, 5, 6, 7, 8, 9})),
        "A0 A2 00 0E 88 01 02 03 00 00 02 03 04 05 06 07 08 09 00 BA B0 B3"},
   };
